Long names, emails and team names do not fit well into a participant row. Each text label claims the full width of its text as its minimum, so one long email can make the row wider than the window or get cut off with no sign that anything is missing. Texts that do not fit should be shortened with an ellipsis, with the full text available on hover. The email should keep both its start and its end. Name and email should stay recognisable next to a long team name. Reading a label's text must still return the full text, and texts that fit should look as they do now.

The row builds its three texts with `textLabel`, which returns a plain `QLabel`. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and when it gets less than that, it simply clips the painting. It has no setting that shortens plain text. The layout gives the name and email a stretch of 1, but that only helps when there is width to spare, because stretching does not lower the minimum.

An example with assumed font metrics shows the effect. Say the average character is 7 pixels wide, the name needs 280 pixels and the team name needs 100. The margins take 16 pixels, the three images take 36, 20 and 20, and the four gaps of 8 take 32, so 124 pixels are fixed. Today the row needs 504 pixels as its minimum. In a row of 400 pixels only 276 are left for texts that demand 380, so something has to be cut off.

The text has to be shortened when it is painted, not when it is set. The owner fills the row through accessors such as `lblName()`, which hand out a `QLabel*`, and `setText` is not virtual, so a subclass could not intercept the call anyway. Storing a shortened string in the label would also make `text()` return something the owner never set, and the full text would be lost when the row gets wider again.

So I want a small subclass of `QLabel` in the anonymous namespace, created by `textLabel`. The accessor types in the header stay as they are, because the subclass is still a `QLabel`. It needs no `Q_OBJECT`, since it adds no signals, slots or properties. Its meta-object therefore remains that of `QLabel`, so lookups by object name and style sheet rules for `QLabel` keep matching.

The first override is `minimumSizeHint`. It takes the width that `QLabel` reports and limits it to a number of average characters, leaving the height alone. Taking the smaller of the two values matters for short texts. With the same metrics, a name 35 pixels wide keeps a minimum of 35 instead of growing to 84, while the name of 280 pixels drops to 84. I leave `sizeHint` untouched, so whoever sizes a row by its preferred width still gets room for the full text.

The layout decides which text gives way first, and it is easy to misjudge. A box layout treats an item with a stretch factor as wanting only its minimum, while an item without one keeps its preferred width as long as possible. The name and email therefore shrink first and the team name follows only once they are at their minimum. That is why I use two limits: 12 average characters for the name and email, and 6 for the team name. A single low limit would let a long team name squeeze the person down to a few letters.

In the example, the row of 400 pixels now gives the team name its full 100 pixels and the name the remaining 176, so the name is shortened and nothing runs over. At 300 pixels, 176 are left, of which the name holds 84 and the team name gets 92. The row reaches its minimum at 250 pixels, with 84 for the name and 42 for the team name. A fixed maximum width for the team name would also protect the person, but it would shorten team names in wide rows that have plenty of room, so I rule it out.

The second override is `paintEvent`. When the label is at least as wide as the minimum that `QLabel` itself reports, it passes the event on to `QLabel::paintEvent`, so a text that fits is drawn by the same code as today. I compare against that hint instead of measuring the string again, because the hint already accounts for line breaks and for any padding from a style sheet. Measuring a two-line text as one long string would shorten it even though it fits.

When the text does not fit, I draw the frame, compute the shortened string with `elidedText` for the contents rectangle and draw it with the style's `drawItemText`. The email and team name get their grey from `setStyleSheet`, and the style sheet carries that colour into the label's palette. Passing `palette()` and `foregroundRole()` thus keeps the colour in the shortened state. Computing the string on every paint costs little for a single line and means that a resize or a font change needs no extra bookkeeping.

The place of the ellipsis differs by label. Names and team names are recognised by how they begin, so they lose their end. An email carries information at both ends, since two addresses can share the same start and differ only in the domain. The same label can also hold a clicker identifier, where the last characters may be the ones that differ. `Qt::ElideMiddle` suits both contents.

A shortened text needs a way to be read in full, so the label answers the tooltip event itself when its text is cut and no tooltip has been set on it. Setting the `toolTip` property instead would leave stale text behind when the row is reused for someone else, and it would also show a tooltip for texts that already fit. If an owner does set a tooltip, that one wins.

The tooltip has one trap. `textLabel` sets the plain text format so that names and emails appear literally, but `QToolTip` guesses from the content whether it is rich text. A name containing something like a bold tag would be shown literally in the row and rendered in the tooltip. I therefore escape the text and wrap it in a paragraph that preserves white space, which gives the same literal reading in both places and keeps a long email on one line.

Tests should set a long name and check that `lblName()->text()` returns it unchanged and that the label's minimum width is below its preferred width. A short name should keep a minimum equal to its preferred width. After laying out a narrow row, the name and email should hold their minimum while the team name is still readable. The tooltip is worth a check with a name that contains markup. Because exact pixel widths depend on the installed font, these checks should compare widths with each other instead of using fixed numbers.

@@ -1,28 +1,93 @@
 /*
  * Builds the widgets of one table row and leaves filling them to the owner through the label
  * accessors. The constructor makes the labels, draws the offline mark once and lays everything out
- * in a single line, with name above email in the part that stretches. Later calls change just the
- * opacity and the recorded participant, so a row can be reused for someone else.
+ * in a single line, with name above email in the part that stretches. A text too long for its place
+ * is shortened with an ellipsis when it is painted, while its label keeps the full text. Later calls
+ * change just the opacity and the recorded participant, so a row can be reused for someone else.
  */
 #include "ZKPollingWindows/ZRParticipantTableCellView.h"
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kAvatarSide = 36;
 constexpr int kSymbolSide = 20;
+// How much of a long text stays in view in a narrow row, in average characters. The person gets
+// more than the team, so that a long team name cannot crowd out who the row is about.
+constexpr int kPersonMinChars = 12;
+constexpr int kTeamMinChars = 6;
 const QColor kAccent1(0x2F, 0x6F, 0xEB);
 
-QLabel* textLabel(const QString& name, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
+// A label that shortens a text too long for its width with an ellipsis. Only the painting is
+// shortened: text() stays what the owner set, and hovering shows it in full. Without Q_OBJECT the
+// class still counts as a QLabel for style sheets and lookups.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(Qt::TextElideMode mode, int minChars, QWidget* parent)
+        : QLabel(parent)
+        , m_mode(mode)
+        , m_minChars(minChars)
+    {
+    }
+
+    // QLabel asks for the full text here, which would keep the row from getting any narrower. A
+    // text shorter than the limit still gets its full width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), fontMetrics().averageCharWidth() * m_minChars), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isElided()) {
+            // Tooltips guess the text format too, so the text is escaped to be shown literally.
+            const QString full = QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), m_mode, area.width());
+        // The palette carries the colour that a style sheet gives the label.
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // QLabel's own minimum is the width it needs to show the text uncut.
+    bool isElided() const { return width() < QLabel::minimumSizeHint().width(); }
+
+    Qt::TextElideMode m_mode;
+    int m_minChars;
+};
+
+QLabel* textLabel(const QString& name, Qt::TextElideMode mode, int minChars, QWidget* parent)
+{
+    auto* label = new ElidedLabel(mode, minChars, parent);
     label->setObjectName(name);
     // Names and emails are shown literally; Qt would otherwise guess from the content whether to
     // render it as rich text.
@@ -96,9 +161,10 @@
     , m_imgParticipant(imageLabel(QStringLiteral("imgParticipant"), kAvatarSide, this))
     , m_imgTeamSymbol(imageLabel(QStringLiteral("imgTeamSymbol"), kSymbolSide, this))
     , m_imgOffline(imageLabel(QStringLiteral("imgOffline"), kSymbolSide, this))
-    , m_lblName(textLabel(QStringLiteral("lblName"), this))
-    , m_lblEmail(textLabel(QStringLiteral("lblEmail"), this))
-    , m_lblTeamName(textLabel(QStringLiteral("lblTeamName"), this))
+    , m_lblName(textLabel(QStringLiteral("lblName"), Qt::ElideRight, kPersonMinChars, this))
+    // Both ends of an email tell people apart, so it is shortened in the middle.
+    , m_lblEmail(textLabel(QStringLiteral("lblEmail"), Qt::ElideMiddle, kPersonMinChars, this))
+    , m_lblTeamName(textLabel(QStringLiteral("lblTeamName"), Qt::ElideRight, kTeamMinChars, this))
 {
     m_lblEmail->setStyleSheet(QStringLiteral("color: #6B7280;"));
     m_lblTeamName->setStyleSheet(QStringLiteral("color: #4B5563;"));
@@ -114,6 +180,8 @@
     layout->setContentsMargins(8, 4, 8, 4);
     layout->setSpacing(8);
     layout->addWidget(m_imgParticipant);
+    // The part that stretches also gives way first: name and email shrink to their minimum before
+    // the team name loses any width.
     layout->addLayout(texts, 1);
     layout->addWidget(m_imgOffline);
     layout->addWidget(m_imgTeamSymbol);
